Collecting a station for a plot copies each level's complete row from table I and again from table II, and holds those rows until the station is finished. The plot draws five columns of table I and one of table II, so most of what is stored is never read, and every level costs its own allocation. The collector should keep just the plotted columns while a station is processed, with one place per table that says which columns those are. That would also make a further curve simple to add. The collected stations, gaps included, must come out with the same values as now.

`KeptLines` receives the level lines of a table and keeps them for the plot. Today `level` puts each line through `onInputScale` and then copies the whole result into `rows_`, a vector of `std::vector<double>`. So one level costs one heap allocation that holds every column of the table, as doubles, whether a plot draws that column or not.

What is read back is much less. At the end of `process`, five columns are asked of `one` and a single column, `bruntVaisalaFrequency`, is asked of `two`. For table II this is the most lopsided: a full row is stored per level so that one float can be picked out of it. Both objects are alive at once, so a long station holds both sets of rows together. A plot can run over many stations, so the waste is repeated for each one.

The cause is that `KeptLines` is not told what is wanted until `column` is called, after all the lines have arrived. By then it must have kept everything. If it knows the wanted columns when it is built, `level` can take just those values from the line and drop the rest. That is the option I want to give it.

The choice of columns also needs a good home. At present it is spread over six assignments, each pairing a table column with a member of `PlotStation`. If I only passed a list of columns to the constructor and left the assignments alone, the same choice would stand twice, and the two could drift apart. I therefore make the pair itself the entry of the list: `PlottedColumn` holds the `Column` and a pointer to the `PlotStation` member that receives it. `kPlottedOfTableOne` and `kPlottedOfTableTwo` then say everything, and another curve needs one more entry, besides its member in `PlotStation`.

I considered flattening `rows_` into one large vector of doubles instead. That would remove the allocation per level, but it would still store the columns nobody reads, and it would still need the search by column afterwards. Storing by column fits better, because `PlotStation` itself is a set of columns: each finished vector can be moved into the station, with no second copy.

The constructor now resolves each plotted column to its place in the table's lines, once. The present `column` does that search on every call and uses the result without a check, relying on its comment that the wanted column is among those of the table. That condition remains, since both lists are fixed in this code, but an `assert` now states it where the place is found. It is a programmer's error and not something input can cause, so an assertion is enough.

The gap rule must survive exactly. Today a value is cast to float, compared with the column's `notComputed` mark and tested with `std::isfinite`; anything that fails either test stays `kGap`. I apply the same cast and the same two tests, only earlier, in `level`. The conversion by `onInputScale` still comes first and still gets the whole line, because it works on the values together with all of `columns_`. The line must also be consumed before the next one arrives, since `buffer_` is used again, and picking the values out at once respects that.

Take a station of three levels whose frequencies in table II are 4.2, 3.1 and the mark -99. The present code stores three complete rows, and `column` with `levels` equal to 3 then returns 4.2, 3.1 and NaN, provided the column's `notComputed` is -99, as `kNotComputedRate` suggests. With the new code, `level` appends 4.2, then 3.1, then `kGap` to one vector of floats, and `moveTo` hands that vector to `station.frequency`. The result is the same, but three floats were kept instead of three rows of doubles.

The second example is a profile that does not go down, say five levels of table I and no lines from table II. Today `rows_` of `two` is empty, and `column` returns five gaps because its vector starts out filled with them. In the new code the frequency vector is empty when `moveTo` is called, and `resize(levels, kGap)` fills it to five gaps. The same call pads a table that wrote fewer lines than `levels` and cuts one that wrote more, which is what the present `std::min` bound and the fixed size achieve together.

Moving the vectors brings one new concern. A vector grown by `push_back` can have much more capacity than size, and the stations are kept after `process` returns, so that slack would add up. `station` receives the header before the levels, as `TableLines` describes the order, so I reserve `levelCount` values per column there. When every level is written, the vector normally has just the room it needs. If `station` is never called, `resize` allocates from empty.

`levels()` can no longer be the size of `rows_`, so a counter is increased for every line. It must count lines and not values, because `process` uses it both to recognise a table I that wrote nothing and to set the common length of the columns. `moveTo` empties the kept columns, so it is meant to be called once per object; `process` does that at the very end, after `levels` has been taken from `one`. The early return after table I and the returned `first` stay as they are.

A test should pin down the collected station, because that is what the plot sees. It should compare all six vectors with the values that the two tables write for an ordinary profile, which also catches an entry paired with the wrong member. Further cases should cover a marked frequency that becomes NaN, a profile without table II whose frequencies are all NaN at the length of the pressures, and an ITS-90 input, where the potential temperature must still come back on the input's scale. I have not run any of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -23,45 +24,83 @@
                                                       LevelColumn::temperature, LevelColumn::salinity,
                                                       LevelColumn::temperatureAsRead};
 
-// The level lines of a table kept as values, as a written table gives them.
+// A column a plot draws and the member of PlotStation that receives it. Only the columns listed
+// here are kept of a table.
+struct PlottedColumn {
+  Column column;
+  std::vector<float> PlotStation::*member;
+};
+constexpr std::array<PlottedColumn, 5> kPlottedOfTableOne = {{
+    {LevelColumn::pressure, &PlotStation::pressure},
+    {LevelColumn::temperatureAsRead, &PlotStation::temperature},
+    {stations::TableOneColumn::potentialTemperature, &PlotStation::potentialTemperature},
+    {LevelColumn::salinity, &PlotStation::salinity},
+    {stations::TableOneColumn::potentialDensityAnomaly, &PlotStation::sigmaTheta},
+}};
+constexpr std::array<PlottedColumn, 1> kPlottedOfTableTwo = {{
+    {stations::TableTwoColumn::bruntVaisalaFrequency, &PlotStation::frequency},
+}};
+
+// The plotted columns of a table's level lines kept as values, as a written table gives them.
 class KeptLines final : public stations::TableLines {
  public:
-  KeptLines(std::span<const TableColumn> columns, const stations::TableNotes& notes)
-      : columns_(columns), notes_(notes) {}
+  // The plotted columns must be among the table's columns.
+  KeptLines(std::span<const TableColumn> columns, std::span<const PlottedColumn> plotted,
+            const stations::TableNotes& notes)
+      : columns_(columns), notes_(notes) {
+    kept_.reserve(plotted.size());
+    for (const PlottedColumn& wanted : plotted) {
+      const auto place = std::find_if(columns_.begin(), columns_.end(), [&](const TableColumn& c) {
+        return c.column.index() == wanted.column.index();
+      });
+      assert(place != columns_.end());
+      kept_.push_back({static_cast<std::size_t>(place - columns_.begin()), place->notComputed, wanted.member, {}});
+    }
+  }
 
-  bool station(const stations::StationHeader&, std::span<const double>) override { return true; }
-  // The row is copied at once because buffer_ is passed again for the next level. Station headers,
-  // texts and sources are accepted but not kept.
+  // Makes room for the levels at once: the columns go to the station with the capacity they have.
+  bool station(const stations::StationHeader& header, std::span<const double>) override {
+    for (KeptColumn& kept : kept_) kept.values.reserve(static_cast<std::size_t>(header.levelCount));
+    return true;
+  }
+  // The values are taken at once because buffer_ is passed again for the next level; one the table
+  // marks not computed is a gap. Texts and sources are accepted but not kept.
   bool level(std::span<const double> values) override {
     const std::span<const double> written = stations::onInputScale(values, columns_, notes_, buffer_);
-    rows_.emplace_back(written.begin(), written.end());
+    for (KeptColumn& kept : kept_) {
+      const float value = static_cast<float>(written[kept.place]);
+      kept.values.push_back(value != kept.notComputed && std::isfinite(value) ? value : kGap);
+    }
+    ++levels_;
     return true;
   }
   bool text(std::string_view) override { return true; }
   bool source(std::string_view, const stations::ProfileIdentity&) override { return true; }
 
-  std::size_t levels() const { return rows_.size(); }
+  std::size_t levels() const { return levels_; }
 
-  // A column's values, a gap where the table marks it not computed.
-  std::vector<float> column(Column wanted, std::size_t levels) const {
-    // Starts as gaps throughout, so levels without a row stay NaN: 3 rows for 5 levels leave the
-    // last two empty, and a table without rows gives a column of gaps. The wanted column must be
-    // among those the object was built with, since its place is used directly.
-    std::vector<float> values(levels, kGap);
-    const auto place = std::find_if(columns_.begin(), columns_.end(),
-                                    [&](const TableColumn& c) { return c.column.index() == wanted.index(); });
-    const auto index = static_cast<std::size_t>(place - columns_.begin());
-    for (std::size_t k = 0; k < std::min(levels, rows_.size()); ++k) {
-      const float value = static_cast<float>(rows_[k][index]);
-      if (value != place->notComputed && std::isfinite(value)) values[k] = value;
+  // Moves the columns into their members of the station, to be called once. Levels without a row
+  // are gaps: 3 rows for 5 levels leave the last two NaN, and a table without rows gives columns
+  // of gaps.
+  void moveTo(PlotStation& station, std::size_t levels) {
+    for (KeptColumn& kept : kept_) {
+      kept.values.resize(levels, kGap);
+      station.*kept.member = std::move(kept.values);
     }
-    return values;
   }
 
  private:
+  struct KeptColumn {
+    std::size_t place;  // in a level line
+    float notComputed;
+    std::vector<float> PlotStation::*member;
+    std::vector<float> values;
+  };
+
   std::span<const TableColumn> columns_;
   stations::TableNotes notes_;
-  std::vector<std::vector<double>> rows_;
+  std::vector<KeptColumn> kept_;
+  std::size_t levels_ = 0;
   std::vector<double> buffer_;
 };
 
@@ -91,7 +130,7 @@
     const std::span<const float> values = table.column(column, levelCount);
     asRead_.insert(asRead_.end(), values.begin(), values.end());
   }
-  KeptLines one(stations::kTableOneShape.columns, notes_);
+  KeptLines one(stations::kTableOneShape.columns, kPlottedOfTableOne, notes_);
   const stations::Processed first = stations::processStationTableI(options_, session, table, {&one, nullptr, {}});
   if (first != ProcessResult::done || one.levels() == 0) return first;
   for (std::size_t i = 0; i < kLevelColumns.size(); ++i) {
@@ -99,7 +138,7 @@
     const auto from = asRead_.begin() + static_cast<std::ptrdiff_t>(i) * levelCount;
     std::copy(from, from + levelCount, table.column(kLevelColumns[i], levelCount).begin());
   }
-  KeptLines two(stations::kTableTwoShape.columns, notes_);
+  KeptLines two(stations::kTableTwoShape.columns, kPlottedOfTableTwo, notes_);
   // A profile that does not go down has no table II: its frequencies are gaps.
   stations::processStationTableII(options_, session, table, {&two, nullptr, {}});
 
@@ -107,12 +146,8 @@
   PlotStation station;
   station.header = session.header;
   station.identity = session.identity;
-  station.pressure = one.column(LevelColumn::pressure, levels);
-  station.temperature = one.column(LevelColumn::temperatureAsRead, levels);
-  station.potentialTemperature = one.column(stations::TableOneColumn::potentialTemperature, levels);
-  station.salinity = one.column(LevelColumn::salinity, levels);
-  station.sigmaTheta = one.column(stations::TableOneColumn::potentialDensityAnomaly, levels);
-  station.frequency = two.column(stations::TableTwoColumn::bruntVaisalaFrequency, levels);
+  one.moveTo(station, levels);
+  two.moveTo(station, levels);
   kept_.push_back(std::move(station));
   // The result is that of table I; how table II ended shows only in the frequencies.
   return first;
